The report row tests build each renderer directly and mostly show it a single row. The report lists get their renderers from a factory that can take the first line from a field other than `Label`, and they reuse one renderer for many rows. A wrong title field or text left over from an earlier row would pass unnoticed. Please cover factory-made rows and reused rows. Please also pin the order of summary rows when groups start at different periods, a period that one of two groups counts, and how day items read once displayed.

The test `rowsOfEveryList` constructs a `ReportRowRenderer` on the stack, hands it the row of the table and compares both labels, the arrow and the style name. That pins the message rules well. It says little about how a report list uses the class, because a list asks `ReportRowRenderer::factory` for its renderers and then hands each of them one row after another. Both of those steps deserve checks of their own.

The factory takes a third argument, `titleField`, which names the record field of the first line and defaults to `Label`. The survey screens need `ResponseText` and `TakerName` there. The direct constructor has no such argument, so the body of `rowsOfEveryList` can only ever compare the title with `Label`. If the factory dropped its argument, the checks in that test would still hold, while a list of survey answers would show the wrong first line.

Reuse is the second gap. The present body does call `setData` a second time, with a label of `<b>x</b>`, but afterwards it compares only `textFormat()`. If the second call left the old title in place, that comparison would still succeed, since the format was already `Qt::PlainText` after the first row. The fix there is one more comparison: the title text must be the literal `<b>x</b>`. It also makes the comment about server text staying text true of the text itself.

For the factory I want a small table of title fields run against a single record. That record carries `Label` as "Question 1", `ResponseText` as "Very happy", `TakerName` as "Taker 3" and `Total` as 7. With the field `ResponseText`, the title must read "Very happy"; a factory that ignored the field would give "Question 1" and fail. With a separate record per field, a wrong lookup would merely give an empty title. Keeping all the fields together makes the failure message show which field was actually read.

The same test compares the second line with "Total: 7", the arrow with the flag given to the factory, and the style name with "rendererStyle". These are the properties that `rowsOfEveryList` already checks on a directly built renderer, so the two ways of building one are held to the same result. The arrow again needs `isVisibleTo`, because the renderer is never shown here either. The table uses true for two fields and false for the third, so a fixed arrow flag would not pass.

For reuse, a second table holds a list of rows and the second lines expected for them. One renderer walks through the rows twice, so after the last row it returns to the first one. For the total rule the rows are "Canine" with 7 and "Feline" with 12, and the message must go from "Total: 7" to "Total: 12" and back. Text that was appended instead of replaced, or set only once, would fail at the second row.

The reminder rule is the most interesting case for reuse. Its two rows have the same `Total` and the same `Detail` and differ in `Label` and `Type`. The `ExactYear` row must read "Email: 3 | Text: 4" and the `ExactDay` row "Total: 7". On a single renderer this shows that the choice is made afresh for each row and is not kept from the first one. The client rule is included because its message spans two lines, so a leftover line would be visible in the comparison.

Both table tests need to turn a rule name into a function, and today that map sits inside `rowsOfEveryList`. Copying it would leave two lists to maintain whenever a rule is added. I prefer to move it to a helper in the anonymous namespace, with its comment adjusted, and let both tests call it. Storing the function itself in a table column would avoid the names, but it would need a metatype for `std::function`, which is more machinery than a lookup by name.

A second helper turns what the factory returns into an owned `ReportRowRenderer`. The factory's type promises only a `toolkit::ItemRenderer*`, so the helper uses `qobject_cast`, and each test verifies that the pointer is not null before using it. The renderer has no parent in these tests, so a `std::unique_ptr` is the simplest owner, and `<memory>` is included for it. I also want two calls of one factory compared: each renderer must keep its own row after the other one was filled.

The summary table has a gap of a different kind. In its cases, the order in which labels first occur is also their natural order, for example "1" before "2". An implementation that sorted the labels by text would therefore pass the case where each group has one label of its own. I add group A with "Mar 2015" at 2, and group B with "Jan 2015" at 1 followed by "Mar 2015" at 3. The expected labels are "Mar 2015" and then "Jan 2015", with the details "A: 2 | B: 3" and "B: 1".

That case follows the documented behaviour of `summaryRows`, which gives one row per period label in the order of first occurrence. It also combines two situations: one period is shared by both groups although it sits at different positions in them, and the other period belongs to B alone. A merge that paired points by position instead of by label would join January's count to March and be caught at once.

The other summary case gives A a count of 0 and B a count of 4 for the same period. The detail must be "A: 0 | B: 4" and `isParent` must be true, because the counts add up to something. Looking only at the first group would give false here, and so would requiring every group to count something. The expected values rest on the same documented sum, so nothing about the program has to change for them.

For the day items, the checks around the `items[1]` label compare only the label of the second item. I add its total of 1 and then pass both items through one renderer with the total rule. The first must read "Email" over "Total: 4" and the second "Text" over "Total: 1". This joins the two halves of the file: the copies made from the groups are what a list displays, and the group's name has to arrive as the title. The check that the original record keeps its date stays after these lines and so also runs after the display.

I leave two things out deliberately. `measuredHeight` depends on fonts and style, so an exact number would be fragile, and any comparison between one and two lines would have to assume there is no minimum height. A renderer may also be handed null data, but what its second line then says is not documented, so I would be guessing. All the new expectations are short texts and flags that follow from the stated rules, and the existing comparisons all remain.

@@ -2,6 +2,8 @@
  * Checks the report rows on their own, without opening a screen or calling a gateway. Small
  * records stand for server rows; they go either straight into a ReportRowRenderer with one of its
  * message rules, or through the ReportGroups functions that turn grouped answers into flat rows.
+ * Some renderers come from the factory the lists use, and some take several rows in turn, as a
+ * list that recycles its renderers hands them over.
  * The expected values are the texts a user would read, together with the flags and types attached
  * to the rows.
  */
@@ -11,6 +13,7 @@
 #include "view/halverns/report/futurereminder/FutureReminderView.h"
 
 #include <QLabel>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,24 @@
 
 QVariant group(const QString& name, const QVariantList& items) {
     return rowOf({{"Group", name}, {"Items", items}});
+}
+
+// The tables name their rule by a string and the function is looked up here. A new rule needs an
+// entry in this map as well as a row in the tables.
+ReportRowRenderer::MessageRule ruleOf(const QString& name) {
+    static const QHash<QString, ReportRowRenderer::MessageRule> rules{
+        {"total", ReportRowRenderer::totalLine},
+        {"bare", ReportRowRenderer::bareTotal},
+        {"detail", ReportRowRenderer::detailLine},
+        {"client", ReportRowRenderer::clientLines},
+        {"reminder", FutureReminderView::rowMessage}};
+    return rules.value(name);
+}
+
+// A renderer as a list gets it. It has no parent here, so the test owns it; null when the
+// factory made something other than a report row.
+std::unique_ptr<ReportRowRenderer> madeBy(const std::function<toolkit::ItemRenderer*()>& factory) {
+    return std::unique_ptr<ReportRowRenderer>(qobject_cast<ReportRowRenderer*>(factory()));
 }
 
 } // namespace
@@ -71,15 +92,7 @@
         QFETCH(bool, arrow);
         QFETCH(QVariant, row);
         QFETCH(QString, second);
-        // The table names its rule by a string and the function is looked up here. A new rule
-        // needs an entry in this map as well as a row in the table.
-        const QHash<QString, ReportRowRenderer::MessageRule> rules{
-            {"total", ReportRowRenderer::totalLine},
-            {"bare", ReportRowRenderer::bareTotal},
-            {"detail", ReportRowRenderer::detailLine},
-            {"client", ReportRowRenderer::clientLines},
-            {"reminder", FutureReminderView::rowMessage}};
-        ReportRowRenderer renderer(rules.value(rule), arrow);
+        ReportRowRenderer renderer(ruleOf(rule), arrow);
         renderer.setData(row);
         QCOMPARE(renderer.title()->text(), Record::from(row).value("Label").toString());
         QCOMPARE(renderer.message()->text(), second);
@@ -90,7 +103,95 @@
         QCOMPARE(renderer.title()->textFormat(), Qt::PlainText);
         // Server text stays text.
         renderer.setData(point("<b>x</b>", 1));
+        QCOMPARE(renderer.title()->text(), "<b>x</b>");
         QCOMPARE(renderer.title()->textFormat(), Qt::PlainText);
+    }
+
+    void factoryRowsReadTheirTitleField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("arrow");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("label") << "Label" << true << "Question 1";
+        QTest::newRow("survey answers") << "ResponseText" << true << "Very happy";
+        QTest::newRow("survey takers") << "TakerName" << false << "Taker 3";
+    }
+    void factoryRowsReadTheirTitleField() {
+        QFETCH(QString, field);
+        QFETCH(bool, arrow);
+        QFETCH(QString, title);
+        // One record holds every field, so a factory that ignored its field would show the Label.
+        const QVariant row = rowOf({{"Label", "Question 1"},
+                                    {"ResponseText", "Very happy"},
+                                    {"TakerName", "Taker 3"},
+                                    {"Total", 7}});
+        const auto renderer =
+            madeBy(ReportRowRenderer::factory(ReportRowRenderer::totalLine, arrow, field));
+        QVERIFY(renderer != nullptr);
+        renderer->setData(row);
+        QCOMPARE(renderer->title()->text(), title);
+        QCOMPARE(renderer->message()->text(), "Total: 7");
+        QCOMPARE(renderer->arrow()->isVisibleTo(renderer.get()), arrow);
+        QCOMPARE(renderer->property("styleName").toString(), "rendererStyle");
+    }
+
+    void factoryMakesARendererPerCall() {
+        const auto factory = ReportRowRenderer::factory(ReportRowRenderer::bareTotal, true);
+        const auto one = madeBy(factory);
+        const auto two = madeBy(factory);
+        QVERIFY(one != nullptr);
+        QVERIFY(two != nullptr);
+        one->setData(point("Canine", 7));
+        two->setData(point("Feline", 12));
+        QCOMPARE(one->title()->text(), "Canine");
+        QCOMPARE(one->message()->text(), "7");
+        QCOMPARE(two->title()->text(), "Feline");
+        QCOMPARE(two->message()->text(), "12");
+    }
+
+    void recycledRendererShowsTheLatestRow_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QVariantList>("rows");
+        QTest::addColumn<QStringList>("seconds");
+        QTest::newRow("total") << "total" << QVariantList{point("Canine", 7), point("Feline", 12)}
+                               << QStringList({"Total: 7", "Total: 12"});
+        QTest::newRow("client")
+            << "client"
+            << QVariantList{rowOf({{"Label", "Added"},
+                                   {"ClientName", "First client"},
+                                   {"Email", "first mailbox"}}),
+                            rowOf({{"Label", "Changed"},
+                                   {"ClientName", "Second client"},
+                                   {"Email", "second mailbox"}})}
+            << QStringList({"First client\nfirst mailbox", "Second client\nsecond mailbox"});
+        // Same Total and Detail: the rule has to look at the Type of each row anew.
+        const QString detail = "Email: 3 | Text: 4";
+        QTest::newRow("reminder")
+            << "reminder"
+            << QVariantList{rowOf({{"Label", "Jan 2026"},
+                                   {"Total", 7},
+                                   {"Detail", detail},
+                                   {"Type", "ExactYear"}}),
+                            rowOf({{"Label", "Email"},
+                                   {"Total", 7},
+                                   {"Detail", detail},
+                                   {"Type", "ExactDay"}})}
+            << QStringList({"Email: 3 | Text: 4", "Total: 7"});
+    }
+    void recycledRendererShowsTheLatestRow() {
+        QFETCH(QString, rule);
+        QFETCH(QVariantList, rows);
+        QFETCH(QStringList, seconds);
+        const auto renderer = madeBy(ReportRowRenderer::factory(ruleOf(rule), true));
+        QVERIFY(renderer != nullptr);
+        // The second pass brings the renderer back from the last row to the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < rows.size(); ++i) {
+                renderer->setData(rows.at(i));
+                QCOMPARE(renderer->title()->text(),
+                         Record::from(rows.at(i)).value("Label").toString());
+                QCOMPARE(renderer->message()->text(), seconds.at(i));
+            }
+        }
     }
 
     void summaryRowsNameEachGroupOnce_data() {
@@ -115,6 +216,15 @@
             << QVariantList{group("A", {point("1", 2)}), group("B", {point("2", 5)})}
             << QStringList({"1", "2"}) << QStringList({"A: 2", "B: 5"})
             << QList<bool>({true, true});
+        // "Mar 2015" leads because A has it; "Jan 2015" first occurs in B and so comes after it.
+        QTest::newRow("labels in the order they first occur")
+            << QVariantList{group("A", {point("Mar 2015", 2)}),
+                            group("B", {point("Jan 2015", 1), point("Mar 2015", 3)})}
+            << QStringList({"Mar 2015", "Jan 2015"}) << QStringList({"A: 2 | B: 3", "B: 1"})
+            << QList<bool>({true, true});
+        QTest::newRow("only the second group counts")
+            << QVariantList{group("A", {point("Jan 2015", 0)}), group("B", {point("Jan 2015", 4)})}
+            << QStringList{"Jan 2015"} << QStringList{"A: 0 | B: 4"} << QList<bool>{true};
         QTest::newRow("no groups")
             << QVariantList{} << QStringList{} << QStringList{} << QList<bool>{};
     }
@@ -151,6 +261,15 @@
         QCOMPARE(Record::from(items[0]).value("Label").toString(), "Email");
         QCOMPARE(Record::from(items[0]).value("Total").toInt(), 4);
         QCOMPARE(Record::from(items[1]).value("Label").toString(), "Text");
+        QCOMPARE(Record::from(items[1]).value("Total").toInt(), 1);
+        // Displayed, the group's name is the first line and its own total the second.
+        ReportRowRenderer renderer(ReportRowRenderer::totalLine, false);
+        renderer.setData(items[0]);
+        QCOMPARE(renderer.title()->text(), "Email");
+        QCOMPARE(renderer.message()->text(), "Total: 4");
+        renderer.setData(items[1]);
+        QCOMPARE(renderer.title()->text(), "Text");
+        QCOMPARE(renderer.message()->text(), "Total: 1");
         // The answer kept for the level keeps its own label.
         QCOMPARE(Record::from(first).value("Label").toString(), "3/2/2026");
     }
